The tests for the four-hour restart check that a hand-over exists, but say little about what it carries or where it is refused. Please make them check that a start hands over the settings lines held at that mark, including after an earlier mark at which no new copy started, and that such a mark leaves nothing behind in the environment. They should also cover a program path that is not absolute, a value with no tag or with a stray character, lines that can be taken only once, and the size limit from both sides. The program's behaviour stays as it is.

The first restart test ends by checking `s.handOver.has_value()` and that the variable is gone from the environment. That shows that something travelled to the new copy, but not what. If the window handed over an empty list, or some list other than its own, this check would still pass. The settings lines are the reason the hand-over exists, so I want the content compared at the point where the start is recorded.

The comparison needs the recorded bytes turned back into lines. `RecordingShell::Start` keeps them as an optional `QByteArray`, and `restart::DecodeSettings` already turns a value into an optional list. I put the two together in one small file-local function, `handedOver`, which gives nothing when the start carried nothing. Each comparison is then between two values of type `std::optional<QStringList>`, so a missing hand-over and a wrong one both fail in the same expectation, without a separate guard before every dereference.

In the first test I copy `f.Memospara.Lines()` before `TimerstartaomTimer` runs. Reading the lines afterwards would be shorter, but the timer also closes the window, and I do not want the expected value to depend on whatever closing does to the store. The present `has_value()` check stays, because it still states the simpler fact, and the content check follows it.

The test for failed restarts has a more interesting gap. After a mark at which no new copy started, it makes the program available again, fires the timer and counts starts. It never looks at what the second attempt hands over. A program that kept the value from the failed attempt and sent it again would pass, although the user may have changed settings in the hours between. This matters most in the case named "the start fails", where the shell really was asked once before.

So between the two marks I untick `Checkfiske`, which the test ticked earlier. At the failed mark line 5 is "1", which the test already checks. After the box is unticked I expect line 5 to be "0", the value the settings lines use for an unticked box. Under the present lines the second mark would see "1" again, so a stale hand-over could not be told from a fresh one. Under the new lines a stale value holds "1" at index 5 and a fresh one holds "0", and the comparison with `held` separates them.

Reading `shell->started.back()` is only safe when a start was recorded, so the count check before it becomes `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: a wrong count now stops the test instead of letting it go on to an element that may not exist. The expected count, `c.starts + 1`, is unchanged.

The same loop is the right place to check the environment after a failed mark. The first test only proves that the variable is removed after a start that succeeded. The restart header says that the variable is set only for the start, which should hold just as well when the start is refused or fails. One `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` per case covers that, and it runs before the second mark, so a later success cannot hide a leftover.

The table of cases covers a missing file and a file without execute permission, but both of those paths are absolute. The header promises that nothing starts unless the path is absolute. I take the test program's own path and express it relative to the current directory, so the path still leads to the same executable and only its form is at fault. A bare made-up name would be weaker, since it would probably also be refused for naming no file. The expected number of starts is 0, as for the other refused paths.

I also call `LaunchNewCopy` directly. Through the window only the consequences of its answer can be seen, while the function itself promises to say whether the copy started. The new test expects false for the relative path with no start recorded, false when the shell reports failure, and true when the shell succeeds. The two calls that reach the shell must both carry `kFileLines`, and the arguments must be empty when none are given and "--language", "en" when they are. `TakeHandedOverSettings` gets a short test as well: the first call returns the lines, a second returns nothing, and a value that is no hand-over is removed from the environment too.

Among the values that must be ignored, two near misses are absent. For the lines "1" and "2" the bytes are six, and the sound value is "1:MQ0KMg0K". Without its first two characters it is still perfect base64 but has no tag, and with a newline at the end it has its tag but is no longer strict base64. The present rows use a different tag or plain garbage, which a looser check could refuse while accepting these two. Both new rows go through the same loop, so the settings file has to be read instead.

On the encoding side the size limit has so far been approached only from far away, by adding 20'000 lines. `kMaxValueSize` is 65536, and three quarters of that is 49152 bytes, whose base64 alone is 65536 characters. A single line of 49150 characters plus CR LF reaches exactly that, so the tag pushes the value over the limit and the result must be empty. A line of 49147 characters makes 49149 bytes and 65532 characters of base64, which leaves four for the tag. With the two-character tag the value is 65534 long, and it must decode back to the same line.

I choose these two lengths rather than neighbouring ones because both byte counts are multiples of three, so base64 padding plays no part and the test does not depend on how padding is handled. The lengths are computed from the constant, so a changed limit moves the test with it. The new tests that touch the environment use `DesktopTest`, whose teardown clears the variable, while the size test needs neither a window nor an environment and stands beside the existing encoding test.

@@ -14,11 +14,17 @@
 const QStringList kFileLines = {"30", "162", "3", "14", "0", "0", "0", "18", "05",
                                 "1",  "0",   "0", "kept line 12", "kept line 13"};
 
+// The lines a recorded start handed over; nothing when it carried none.
+std::optional<QStringList> handedOver(const RecordingShell::Start& s) {
+    return s.handOver ? restart::DecodeSettings(*s.handOver) : std::nullopt;
+}
+
 TEST_F(DesktopTest, FourHourTimerClosesAndStartsTheOwnProgramInTheSameDirectory) {
     TForm1& f = startLive(at(2000, 1, 14));
     f.show();
     EXPECT_TRUE(f.Timerstartaom->isActive());
     EXPECT_EQ(f.Timerstartaom->interval(), 14'400'000);
+    const QStringList held = f.Memospara.Lines();
 
     f.TimerstartaomTimer();
     EXPECT_TRUE(f.restartPending);
@@ -33,6 +39,7 @@
     EXPECT_EQ(s.workingDirectory, QDir::currentPath());
     // The hand-over lives only for the start; nothing this copy starts later inherits it.
     EXPECT_TRUE(s.handOver.has_value());
+    EXPECT_EQ(handedOver(s), std::optional(held));
     EXPECT_FALSE(qEnvironmentVariableIsSet(restart::kSettingsVariable));
 }
 
@@ -53,6 +60,9 @@
     const Case cases[] = {
         {"program file removed", bin.filePath("gone/Orbelin3"), true, 0},
         {"replaced by no program", notAProgram, true, 0},
+        // The right executable, but named from the current directory.
+        {"path not absolute",
+         QDir::current().relativeFilePath(QCoreApplication::applicationFilePath()), true, 0},
         {"the start fails", QCoreApplication::applicationFilePath(), false, 1},
     };
     for (const Case& c : cases) {
@@ -69,12 +79,20 @@
         EXPECT_FALSE(f.restartPending) << c.name;
         EXPECT_TRUE(f.Timerstartaom->isActive()) << c.name << ": the next mark comes";
         EXPECT_EQ(f.Memospara.Line(5), "1") << c.name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(restart::kSettingsVariable)) << c.name;
+
+        // The user changes a setting before the next mark.
+        f.Checkfiske->setChecked(false);
+        const QStringList held = f.Memospara.Lines();
+        EXPECT_EQ(held.value(5), "0") << c.name;
 
         // At the next mark the program is there again.
         f.programFile = QCoreApplication::applicationFilePath();
         shell->startResult = true;
         f.TimerstartaomTimer();
-        EXPECT_EQ(shell->started.size(), c.starts + 1) << c.name;
+        ASSERT_EQ(shell->started.size(), c.starts + 1) << c.name;
+        EXPECT_EQ(handedOver(shell->started.back()), std::optional(held))
+            << c.name << ": the lines of this mark, not of the one before";
         EXPECT_TRUE(f.isHidden()) << c.name << ": closed once the new copy started";
     }
 }
@@ -132,7 +150,9 @@
     const QByteArray values[] = {
         QByteArray(),                                   // set but empty
         "0:" + good.mid(2),                             // another tag
+        good.mid(2),                                    // no tag
         good.left(2) + "%%%not base64%%%",              // not base64
+        good + "\n",                                    // not strict base64
         QByteArray("/home/someone/else/obpref.ini"),    // a path is never read
         QByteArray("1:") + QByteArray(restart::kMaxValueSize, 'A'), // too long
         // more lines than a settings file may hold
@@ -160,6 +180,51 @@
     EXPECT_FALSE(shell->started[0].handOver.has_value());
 }
 
+TEST_F(DesktopTest, LaunchAnswersWhetherTheNewCopyStarted) {
+    const QString own = QCoreApplication::applicationFilePath();
+    EXPECT_FALSE(restart::LaunchNewCopy(kFileLines, QDir::current().relativeFilePath(own)));
+    EXPECT_TRUE(shell->started.empty());
+
+    shell->startResult = false;
+    EXPECT_FALSE(restart::LaunchNewCopy(kFileLines, own));
+    shell->startResult = true;
+    EXPECT_TRUE(restart::LaunchNewCopy(kFileLines, own, {"--language", "en"}));
+    ASSERT_EQ(shell->started.size(), 2u);
+    for (const RecordingShell::Start& s : shell->started) {
+        EXPECT_EQ(s.program, own);
+        EXPECT_EQ(handedOver(s), std::optional(kFileLines));
+    }
+    EXPECT_TRUE(shell->started[0].arguments.isEmpty());
+    EXPECT_EQ(shell->started[1].arguments, QStringList({"--language", "en"}));
+}
+
+TEST_F(DesktopTest, HandedOverLinesAreTakenOnce) {
+    qputenv(restart::kSettingsVariable, restart::EncodeSettings(kFileLines));
+    EXPECT_EQ(restart::TakeHandedOverSettings(), std::optional(kFileLines));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(restart::kSettingsVariable));
+    EXPECT_FALSE(restart::TakeHandedOverSettings().has_value());
+
+    // A value that is no hand-over goes as well.
+    qputenv(restart::kSettingsVariable, "no hand-over");
+    EXPECT_FALSE(restart::TakeHandedOverSettings().has_value());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(restart::kSettingsVariable));
+}
+
+TEST(RestartHandOver, HandsOverLinesUpToTheLongestValue) {
+    // So many bytes, the line's CR LF among them, fill a value with their
+    // base64 alone and leave no room for the tag.
+    const qsizetype full = restart::kMaxValueSize / 4 * 3;
+    const QStringList tooLong = {QString(full - 2, QLatin1Char('x'))};
+    EXPECT_TRUE(restart::EncodeSettings(tooLong).isEmpty());
+
+    // Three bytes fewer leave four characters for it.
+    const QStringList fitting = {QString(full - 5, QLatin1Char('x'))};
+    const QByteArray value = restart::EncodeSettings(fitting);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_LE(value.size(), restart::kMaxValueSize);
+    EXPECT_EQ(restart::DecodeSettings(value), std::optional(fitting));
+}
+
 TEST(RestartHandOver, EncodesEveryByteOfEveryLine) {
     const QStringList cases[] = {
         {},
